The folder tests leave part of the set of replaceable folders unchecked. The Pictures folder can be replaced through VEXLOR_PICTURES_DIR like the others, yet it is missing from the override check. The standard locations of Desktop and Pictures are not checked either, nor is the default place of the resources when the application folder has been moved. The tests should cover these cases, and also confirm that replacing one folder leaves the others where their own variables put them. A wrong variable or location could otherwise send a user's files elsewhere unnoticed.

EveryFolderFollowsItsOverride promises more than it does. Its local array cases holds six pairs of variable and function: preferences, application, resources, documents, desktop and userData. The Folders header declares a seventh replaceable folder, pictures(), with VEXLOR_PICTURES_DIR as its variable. Because that pair is missing, the loop never asks for it, and a misspelt variable name in the program would not make this test fail.

The cause is that the list belongs to one test. It is a local struct with a local array, so no other test can run over it, and the defaults test has to spell out its own guards. That test clears four variables by hand: the ones for configuration, application, resources and documents. Two partial lists of the same thing drift apart easily, and here neither of them mentions Pictures.

The defaults test has a matching gap. It compares settingsFile(), application(), resources() and documents() with their standard places, but it says nothing about desktop() or pictures(). It does not clear their variables either, so a bare expectation for the Desktop folder would depend on the developer's shell. With VEXLOR_DESKTOP_DIR set to /work/desk, for instance, desktop() would answer /work/desk and the comparison with the standard location would fail for no good reason.

I therefore want a single list at file scope, which I call folderCases, with all seven pairs in it. The override loop then runs over that list and keeps its body as it is. Appending the Pictures pair to the local array would close the first gap with less work, but the defaults test would still keep its own list of variables, and any further test over all folders would need a third one.

Take a temporary root of /tmp/t as an example. Today the loop builds /tmp/t/override/VEXLOR_CONFIG_DIR and five more paths of that form, and none of them is for Pictures. With the shared list it also builds /tmp/t/override/VEXLOR_PICTURES_DIR and expects pictures() to return it. A program that read a different variable there would give another path, which is what the existing comment about the variable's own name relies on.

Setting or clearing all seven variables needs a small helper, AllEnvGuard. It takes a function that maps a variable's name to its value and creates one EnvGuard per entry in folderCases. Passing a function rather than a fixed string lets the same class serve both uses: the defaults test returns a null QString for each name, and the separation test returns a different folder for each name.

The guards have to live in a container whose length follows the list. Storing EnvGuard objects directly in a vector is risky, because the vector may copy them when it grows, and destroying the old element would restore the variable while the scope is still running. I hold them through std::unique_ptr instead, so each guard is constructed once and destroyed once. This is why memory and vector join the includes. The order in which these guards are undone does not matter, since each one owns a different variable.

The override loop has a second limit: on each pass it asks only the folder whose variable it changes. It does not ask what the other folders answer at that moment. I want a test that first gives each variable a folder under before, then moves one variable at a time to a folder under moved, and asks for all seven folders after each move. That makes 49 comparisons in total, all of them cheap.

Suppose that test is moving VEXLOR_DESKTOP_DIR. Then desktop() has to return /tmp/t/moved/VEXLOR_DESKTOP_DIR, while documents() has to stay at /tmp/t/before/VEXLOR_DOCUMENTS_DIR. On the next pass the inner guard has gone out of scope and desktop() has to return to its before path. A folder that kept an earlier answer would therefore fail here too. The failure message names both the folder's variable and the one being moved, because the path alone would not say which pass went wrong.

I create these folders on disk before naming them in a variable. The separation test is about which variable counts for which folder, and I do not want its result to depend on what the program does with a folder that is missing. Setting all seven variables in the test itself also means that the check does not rest on which ones TestFolders happens to set.

Resources need a case of their own, because their default depends on another folder. The header gives that default as application() plus "/Resources". The defaults test checks this only with VEXLOR_APP_DIR cleared, where the application folder is the executable's own directory. A resources() that started from the executable's directory directly would pass that check and still be wrong once the application folder is moved. With VEXLOR_RESOURCES_DIR cleared and VEXLOR_APP_DIR set to /tmp/t/MovedApp, the answer has to be /tmp/t/MovedApp/Resources. This does not contradict the separation test, where the resources variable is always set and so decides alone.

For the defaults of Desktop and Pictures I follow the form already used for Documents: the cleaned writableLocation of the matching QStandardPaths value, here DesktopLocation and PicturesLocation. I infer that the program resolves these two the same way as documents(), since the header describes the three alike. Test mode is already on at that point, so both sides of each comparison ask Qt under the same conditions.

I leave the default of userData() out of that test on purpose. The header says that this folder is created on demand, so merely asking for it without an override would create a folder outside the temporary tree. Clearing VEXLOR_DATA_DIR along with the rest is harmless, because the test does not call userData(), and the guard puts the old value back afterwards.

What these tests should pin down is the contract in the header: each variable moves its own folder, Desktop and Pictures have standard defaults, and the resources default follows the application folder. The expectations that exist today keep their form, and the program itself needs no change. If another replaceable folder is introduced later, one new pair in folderCases brings it into the override and separation tests and gets its variable cleared for the defaults, although its default still needs an expectation of its own.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,22 +63,47 @@
     ~TestModeGuard() { QStandardPaths::setTestModeEnabled(false); }
 };
 
+// A folder that can be replaced, with the environment variable that names its new place.
+struct FolderCase
+{
+    const char* variable;
+    std::function<QString()> folder;
+};
+
+// Every folder that has a variable of its own. The tests share this list, so a folder entered
+// here is covered by all of them.
+const FolderCase folderCases[] = {
+    {"VEXLOR_CONFIG_DIR", Folders::preferences},
+    {"VEXLOR_APP_DIR", Folders::application},
+    {"VEXLOR_RESOURCES_DIR", Folders::resources},
+    {"VEXLOR_DOCUMENTS_DIR", Folders::documents},
+    {"VEXLOR_DESKTOP_DIR", Folders::desktop},
+    {"VEXLOR_PICTURES_DIR", Folders::pictures},
+    {"VEXLOR_DATA_DIR", Folders::userData},
+};
+
+// Sets or clears the variables of all these folders for a scope.
+class AllEnvGuard
+{
+public:
+    // valueFor gives the value for one variable; a null string removes it, as with EnvGuard.
+    explicit AllEnvGuard(const std::function<QString(const char*)>& valueFor)
+    {
+        for (const FolderCase& c : folderCases)
+            mGuards.push_back(std::make_unique<EnvGuard>(c.variable, valueFor(c.variable)));
+    }
+
+private:
+    // Held by pointer, because a copy of an EnvGuard would restore the variable too early.
+    std::vector<std::unique_ptr<EnvGuard>> mGuards;
+};
+
 } // namespace
 
 TEST(FoldersTest, EveryFolderFollowsItsOverride)
 {
     TestFolders folders;
-    struct Case
-    {
-        const char* variable;
-        std::function<QString()> folder;
-    };
-    const Case cases[] = {
-        {"VEXLOR_CONFIG_DIR", Folders::preferences},  {"VEXLOR_APP_DIR", Folders::application},
-        {"VEXLOR_RESOURCES_DIR", Folders::resources}, {"VEXLOR_DOCUMENTS_DIR", Folders::documents},
-        {"VEXLOR_DESKTOP_DIR", Folders::desktop},     {"VEXLOR_DATA_DIR", Folders::userData},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : folderCases) {
         // The path ends in the variable's own name, so a folder that followed the wrong variable
         // would give a different path.
         const QString path = folders.root() + "/override/" + c.variable;
@@ -85,6 +112,38 @@
         EnvGuard guard(c.variable, path + "/./");
         EXPECT_EQ(c.folder(), path) << c.variable;
     }
+}
+
+TEST(FoldersTest, AnOverrideLeavesTheOtherFoldersAlone)
+{
+    TestFolders folders;
+    const auto makeFolder = [&folders](const QString& group, const char* variable) {
+        const QString path = folders.root() + "/" + group + "/" + variable;
+        QDir().mkpath(path);
+        return path;
+    };
+    AllEnvGuard before([&](const char* variable) { return makeFolder("before", variable); });
+    for (const FolderCase& moved : folderCases) {
+        // Undone at the end of each pass, so only one folder is away from its first place.
+        EnvGuard guard(moved.variable, makeFolder("moved", moved.variable));
+        for (const FolderCase& c : folderCases) {
+            const QString group = &c == &moved ? "moved" : "before";
+            EXPECT_EQ(c.folder(), folders.root() + "/" + group + "/" + c.variable)
+                << c.variable << " while " << moved.variable << " is moved";
+        }
+    }
+}
+
+// Without a variable of their own the resources belong to the application folder, wherever that
+// has been moved.
+TEST(FoldersTest, ResourcesFollowAMovedApplicationFolder)
+{
+    TestFolders folders;
+    const QString path = folders.root() + "/MovedApp";
+    ASSERT_TRUE(QDir().mkpath(path + "/Resources"));
+    EnvGuard resources("VEXLOR_RESOURCES_DIR", QString());
+    EnvGuard app("VEXLOR_APP_DIR", path);
+    EXPECT_EQ(Folders::resources(), path + "/Resources");
 }
 
 TEST(FoldersTest, SettingsFileLivesInTheVexlorToolFolder)
@@ -129,10 +188,7 @@
     TestModeGuard testMode;
     // The null strings unset the variables, so a value from the developer's shell cannot hide the
     // defaults.
-    EnvGuard config("VEXLOR_CONFIG_DIR", QString());
-    EnvGuard app("VEXLOR_APP_DIR", QString());
-    EnvGuard resources("VEXLOR_RESOURCES_DIR", QString());
-    EnvGuard documents("VEXLOR_DOCUMENTS_DIR", QString());
+    AllEnvGuard unset([](const char*) { return QString(); });
     // Asked for after test mode is on, so that the expected path and the program's path come from
     // the same set of locations.
     const QString configRoot =
@@ -142,6 +198,11 @@
     EXPECT_EQ(Folders::resources(), Folders::application() + "/Resources");
     EXPECT_EQ(Folders::documents(),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    EXPECT_EQ(Folders::desktop(),
+              QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+    EXPECT_EQ(Folders::pictures(),
+              QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+    // The data folder is not asked for: that would create it outside the temporary folders.
 }
 
 TEST(FoldersTest, UserDataFolderIsCreatedOnDemand)
